The tests for `retrace_due_by` should also cover clock readings that fall between retraces, from a fraction of a second up to the largest 64-bit nanosecond count. They should check these against the exact dot-clock time, because a host passes whatever its clock reads.

The inverse test starts its loops at retraces 1, 987654 and 2^36, and its comment describes times at a retrace's own nanosecond and one before it. A host clock rarely reads such a time. Retrace 2^36 is due at roughly 9.8e17 ns, while a 64-bit elapsed time runs to about 1.8e19 ns, so most of that range lies beyond the last starting point. The very end matters most: `retrace_due_by` adds 1 to the elapsed time, and that is correct at the maximum only because it widens to 128 bits first.

I want a property that holds at any reading `t`: with `k = retrace_due_by(t)`, the exact time of retrace `k` is at or before `t`, and the exact time of retrace `k + 1` is after it. These two conditions determine `k` completely, so I need no table of expected counts. Comparing with the 128-bit dot-clock arithmetic also avoids trusting `retrace_due_ns` to judge its own inverse.

The present `exact_ns` does its arithmetic in 128 bits but casts the result to `uint64_t`, and that breaks the upper comparison at the end of the range. For the largest reading, `k` is 1292864092582, and the next retrace is due just past 2^64 ns. The cast would wrap that time to a little under seven million, so the check would fail although the clock is right. I therefore keep the uncast result in a helper of its own and let `exact_ns` narrow it, so its existing callers get the same values as before.

At one second, `retrace_due_by` gives 70: retrace 70 is due at 998768619 ns and retrace 71 at 1013036742 ns. The other readings are a sixtieth of a second, a minute, an hour, a day, 2^63 ns and the 64-bit maximum. I use `EXPECT_TRUE` on the combined condition because some GoogleTest versions probably cannot print a 128-bit operand, and I stream `t` so that a failure still names the reading. The header needs no change.

@@ -33,9 +33,13 @@
                     Point{cycle_frames * 1'000'000'000, cycle_ns * 1'000'000'000}));
 
 // The exact time in 128 bits: k * dots per frame * 10^9 / dot clock, rounded down.
+unsigned __int128 exact_wide_ns(uint64_t k) {
+  unsigned __int128 dots = static_cast<unsigned __int128>(k) * vpc::dots_per_frame;
+  return dots * 1000000000 / vpc::dot_clock_hz;
+}
+
 uint64_t exact_ns(uint64_t k) {
-  unsigned __int128 dots = static_cast<unsigned __int128>(k) * vpc::dots_per_frame;
-  return static_cast<uint64_t>(dots * 1000000000 / vpc::dot_clock_hz);
+  return static_cast<uint64_t>(exact_wide_ns(k));
 }
 
 TEST(RetraceDue, FallsOnTheDotClockExactly) {
@@ -58,6 +62,17 @@
   }
 }
 
+// A host's clock reads any time at all. Up to the last nanosecond 64 bits can hold, the retrace
+// found has begun and the next has not; that next one may itself be due past 64 bits.
+TEST(RetraceDueBy, FindsTheLastRetraceBegunAtAnyReading) {
+  constexpr uint64_t second = 1'000'000'000;
+  for (uint64_t t : {second / 60, second, 60 * second, 3'600 * second, 86'400 * second,
+                     uint64_t{1} << 63, ~uint64_t{0}}) {
+    uint64_t k = retrace_due_by(t);
+    EXPECT_TRUE(exact_wide_ns(k) <= t && t < exact_wide_ns(k + 1)) << t;
+  }
+}
+
 // retrace_due_by is the inverse: at a retrace's own nanosecond it is due, one before it not.
 TEST(RetraceDueBy, InvertsRetraceDue) {
   EXPECT_EQ(retrace_due_by(0), 0u);
